The log tests cover a relative name when a log is opened, but no test moves a log into an existing directory given by a relative name. `MoveTo` promises to take such a directory against the working directory at the time of the call, and scripts can reach it through `MoveLogs`. We want tests showing that a relative move lands in the right place and that the log keeps writing there after a later `cd`. They should also cover dot names, a relative spelling of the log's own directory, and relative moves that fail. A mistake here would scatter log files without anyone noticing.

`MoveTo` accepts a relative directory and is meant to resolve it against the working directory of the moment. The tests around it do not exercise that. The failed-move table builds its directories with `TempPath`, apart from the two empty ones, and the spellings of a log's own directory are all absolute. The one test that does change the working directory, `OpenTakesARelativeNameWhereTheProcessStandsThenKeepsIt`, is about `open`, not about a move.

This gap matters because a relative name is the natural thing for a script to pass to `MoveLogs`. If the name were kept relative, or resolved at a later write instead of at the move, everything would look right until the process changed directory. Absolute paths cannot reveal that kind of mistake, since they mean the same thing from anywhere.

The most telling setup uses one relative word that has two meanings. I create `logs` under both a/ and b/, stand in a/, and move the log to `logs`. The path must then be the native form of a/logs/zorv.log. After a `cd` to b/, a further write must still go to that file, and b/logs must still be empty.

The same test then moves to `logs` again while standing in b/. The word has not changed, but the directory has, so this has to be a real later move and not the shortcut for a log that is already in place. An implementation that compared the given text with the previous text would answer true and do nothing. The test catches that, because it expects the path to become b/logs/zorv.log.

The contents settle which file received which write. The log writes `one;` before the first move, `two;` after it, and `three;` after the second move. I expect b/logs/zorv.log to hold `one;two;three;`, while the earlier copy in a/logs stays at `one;two;`. Before the last write the process returns to a/, so the second destination is also checked from a different working directory.

Dot names deserve a case of their own. Standing in a/, the word `.` must give a/zorv.log, `..` must give zorv.log directly in the test's directory, and `../b` must give b/zorv.log. `GetPath` is documented as absolute with no `.` or `..` in it, so I compare it with the native form of the clean path. Asking only whether both names lead to the same file would accept a path that still had dots in it.

The opposite case is a relative name for the directory the log is already in. The test that spells this directory in other ways checks that the path, the temporary mark and the directory's snapshot stay the same, so it suits relative spellings as well. For a log in a directory called `tmp`, the current list has the absolute path followed by `/.` and by `/../tmp`. I extend it with `tmp`, `./tmp` and `tmp/../tmp`. The host fixture sets the working directory to the test's own directory, so these names resolve to the right place without any further setup.

Relative failures fit into the existing table. `missing` and `plain/sub` are the relative forms of two directories already listed there, and each gets a first-move and a later-move row. The table's loop already checks that the move answers false, that path and mark are unchanged and that both writes end up in one file, so the new rows need no new assertions.

`MoveLogs` needs its own cases because the handler takes a word from a script and moves two logs with it. In the success case both logs go to `logs` while the process stands in a/, and both are written after a `cd` to b/. Giving them different text, `main;` and `debug;`, shows that each file belongs to its own log. I also expect no error message, because nothing failed.

For the failure case I create `logs` under a/ only and run `MoveLogs` with `logs` while standing in b/. A directory of that name exists, just not where the process stands, so the handler must fail and not find the one in a/. The answer has to say where each log stays, using its unchanged path, and exactly one error message must carry that text with `.\n` at the end. I leave open whether the report shows the directory as typed or in absolute form, because the interface only says that it names the directory.

All of this changes the working directory several times, so the fixture gets a small helper, `StandIn`, which evaluates Tcl's `cd` with the path in braces. I go through the interpreter and not through `std::filesystem::current_path`, because the existing test for `open` already changes directory that way and a script would do the same. That test now uses the helper as well, which keeps the quoting rule in one place.

Returning to the test's directory belongs in `TearDown`. Today the test for `open` does this on its last line, and a fatal assertion earlier in the body would skip it. The process would then still stand in a/ or b/ while the fixture cleans up, and Windows in particular refuses to remove a directory that is some process's working directory. With the return in `TearDown`, it happens however the test ends, and the new tests do not each need a closing `cd`.

I considered running the existing first-move and later-move tests a second time with relative names. That would repeat their checks on replacing a stale file without covering the important part, which is a change of directory after the move. Separate tests with the same word under two parents state the intent more directly and make a failure easier to read.

Everything expected here follows from the documented behaviour of `MoveTo` and `OnMoveLogs`, so the program itself needs no change. The one assumption I lean on is that a path made absolute by a move has the same native form as one made absolute by `open`, and the existing test for `open` already compares against that form. The new checks use no links or permissions, so they need no platform skips.

@@ -76,7 +76,17 @@
       delete *log;
       *log = nullptr;
     }
+    // The working directory belongs to the whole process. It is put back here, so that a test that
+    // ended early does not leave the process in a directory about to be removed.
+    StandIn(TempDir());
     CPluginTest::TearDown();
+  }
+
+  // Makes `directory` the working directory, as a script's "cd" does. Each test starts in
+  // TempDir().
+  void StandIn(const std::string& directory) {
+    // The braces keep Tcl from substituting anything inside the path.
+    Eval("cd {" + directory + "}");
   }
 
   // A log open under a fresh temporary name, as the app starts one.
@@ -137,6 +147,49 @@
   // this earlier copy.
   EXPECT_EQ(ReadFile(TempPath("a/zorv.log")), "onetwo");
   EXPECT_EQ(ReadFile(TempPath("b/zorv.log")), "onetwothree");
+}
+
+TEST_F(CLogFileTest, MoveTakesARelativeDirectoryWhereTheProcessStandsThenKeepsIt) {
+  // One relative name that leads to two directories, depending on where the process stands.
+  fs::create_directory(TempPath("a/logs"));
+  fs::create_directory(TempPath("b/logs"));
+  auto log = StartLog(false);
+  Write(*log, "one;");
+
+  StandIn(TempPath("a"));
+  ASSERT_TRUE(log->MoveTo(CFilePath("logs"))) << log->GetMoveProblem();
+  EXPECT_FALSE(log->m_bTemporary);
+  EXPECT_EQ(log->GetPath(), Native(TempPath("a/logs/zorv.log")));
+  StandIn(TempPath("b"));
+  Write(*log, "two;");
+  EXPECT_EQ(ReadFile(TempPath("a/logs/zorv.log")), "one;two;");
+  EXPECT_TRUE(fs::is_empty(TempPath("b/logs")));
+
+  // The same word again, but it means another directory now: a real move, not one into the log's
+  // own place.
+  ASSERT_TRUE(log->MoveTo(CFilePath("logs"))) << log->GetMoveProblem();
+  EXPECT_EQ(log->GetPath(), Native(TempPath("b/logs/zorv.log")));
+  StandIn(TempPath("a"));
+  Write(*log, "three;");
+  EXPECT_EQ(ReadFile(TempPath("b/logs/zorv.log")), "one;two;three;");
+  EXPECT_EQ(ReadFile(TempPath("a/logs/zorv.log")), "one;two;");
+}
+
+TEST_F(CLogFileTest, MoveToADirectoryNamedByDotsGivesANameWithoutThem) {
+  const struct {
+    const char* word;
+    const char* target;  // the log's file after the move, under TempDir()
+  } cases[] = {{".", "a/zorv.log"}, {"..", "zorv.log"}, {"../b", "b/zorv.log"}};
+  StandIn(TempPath("a"));
+  for (const auto& [word, target] : cases) {
+    SCOPED_TRACE(word);
+    auto log = StartLog(false);
+    Write(*log, "text;");
+    ASSERT_TRUE(log->MoveTo(CFilePath(word))) << log->GetMoveProblem();
+    // Compared as text: a path that still held the dots would lead to the same file.
+    EXPECT_EQ(log->GetPath(), Native(TempPath(target)));
+    EXPECT_EQ(ReadFile(TempPath(target)), "text;");
+  }
 }
 
 TEST_F(CLogFileTest, MoveIntoOwnDirectoryLeavesStreamOpen) {
@@ -165,6 +218,11 @@
       {"later move, directory under a regular file", TempPath("plain/sub"), false},
       {"first move, no directory name", "", true},
       {"later move, no directory name", "", false},
+      // Relative names, taken against TempDir(), where the test stands.
+      {"first move, missing relative directory", "missing", true},
+      {"first move, relative directory under a regular file", "plain/sub", true},
+      {"later move, missing relative directory", "missing", false},
+      {"later move, relative directory under a regular file", "plain/sub", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +307,46 @@
   EXPECT_EQ(g_pDebugLog->GetPath(), Native(TempPath("a/zorvdbg.log")));
   EXPECT_FALSE(fs::exists(debugTemporary));
   EXPECT_EQ(ReadFile(TempPath("a/zorv.log")), "main");
+}
+
+TEST_F(CMoveLogsTest, RelativeDirectoryIsTakenWhereTheProcessStands) {
+  g_pMainLog = StartLog(false).release();
+  g_pDebugLog = StartLog(true).release();
+  fs::create_directory(TempPath("a/logs"));
+  fs::create_directory(TempPath("b/logs"));
+
+  StandIn(TempPath("a"));
+  ASSERT_EQ(MoveLogs({"logs"}), eAppSuccess) << m_Result.GetStringValue();
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(g_pMainLog->GetPath(), Native(TempPath("a/logs/zorv.log")));
+  EXPECT_EQ(g_pDebugLog->GetPath(), Native(TempPath("a/logs/zorvdbg.log")));
+  // Both logs go on where they were moved to, wherever the process stands afterwards.
+  StandIn(TempPath("b"));
+  Write(*g_pMainLog, "main;");
+  Write(*g_pDebugLog, "debug;");
+  EXPECT_EQ(ReadFile(TempPath("a/logs/zorv.log")), "main;");
+  EXPECT_EQ(ReadFile(TempPath("a/logs/zorvdbg.log")), "debug;");
+  EXPECT_TRUE(fs::is_empty(TempPath("b/logs")));
+}
+
+TEST_F(CMoveLogsTest, RelativeDirectoryMissingWhereTheProcessStandsIsAFailedMove) {
+  g_pMainLog = StartLog(false).release();
+  g_pDebugLog = StartLog(true).release();
+  const std::string mainBefore = g_pMainLog->GetPath();
+  const std::string debugBefore = g_pDebugLog->GetPath();
+  // The name exists under a/, but the process stands in b/.
+  fs::create_directory(TempPath("a/logs"));
+  StandIn(TempPath("b"));
+
+  EXPECT_EQ(MoveLogs({"logs"}), eAppFailure);
+  const std::string text = m_Result.GetStringValue();
+  EXPECT_NE(text.find("the main log stays at \"" + mainBefore + "\""), std::string::npos) << text;
+  EXPECT_NE(text.find("the debug log stays at \"" + debugBefore + "\""), std::string::npos) << text;
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0], text + ".\n");
+  EXPECT_EQ(g_pMainLog->GetPath(), mainBefore);
+  EXPECT_EQ(g_pDebugLog->GetPath(), debugBefore);
+  EXPECT_TRUE(fs::is_empty(TempPath("a/logs")));
 }
 
 TEST_F(CMoveLogsTest, FailedMoveAnswersFailureNamingDirectory) {
@@ -558,20 +656,16 @@
   for (const auto mode : {std::ios::out, std::ios::app}) {
     SCOPED_TRACE(mode == std::ios::app ? "appending" : "creating");
     const std::string name = mode == std::ios::app ? "app.log" : "out.log";
-    // The braces keep Tcl from substituting anything inside the path.
-    Eval("cd {" + TempPath("a") + "}");
+    StandIn(TempPath("a"));
     CLogFile log(false);
     log.open("./" + name, mode);
     ASSERT_TRUE(log.is_open());
-    Eval("cd {" + TempPath("b") + "}");
+    StandIn(TempPath("b"));
     Write(log, "written;");
     EXPECT_EQ(log.GetPath(), Native(TempPath("a/" + name)));
     EXPECT_EQ(ReadFile(TempPath("a/" + name)), "written;");
     EXPECT_FALSE(fs::exists(TempPath("b/" + name)));
   }
-  // The working directory belongs to the whole process, so it is put back for the tests that
-  // follow.
-  Eval("cd {" + TempDir() + "}");
 }
 
 TEST_F(CLogFileTest, CharactersPutOneByOneReachTheFileInOrder) {
@@ -611,8 +705,10 @@
     Write(*log, "text;");
     const std::string path = log->GetPath();
     const std::string directory = fs::path(path).parent_path().string();
-    std::vector<std::string> spellings = {
-        directory + "/.", directory + "/../" + fs::path(directory).filename().string()};
+    const std::string name = fs::path(directory).filename().string();
+    // The last three are relative: the directory lies in TempDir(), where the test stands.
+    std::vector<std::string> spellings = {directory + "/.", directory + "/../" + name, name,
+                                          "./" + name, name + "/../" + name};
     if (IsWindows()) {
       std::string upper = directory;
       for (char& c : upper) {
